Let the velocity zone graph follow its frame when the control is resized after creation. Today the field size, lane pitch and column width keep their creation-time values while the background uses the current frame, so the zones end up at the wrong scale and can be painted outside a smaller frame.

Lanes, rows and fades should fit the current frame from the next draw on. Lanes too narrow for the usual eight-pixel columns should get narrower ones instead of running into each other, and a frame with no room for the scale should show just its background. Graphs with room keep today's picture.

The graph derives its whole layout from the frame in AdjustFieldRect: field width, field height and the pitch between lanes. Drawing then uses those stored numbers. CalculateClientRect goes straight to VerticalScaler without refreshing them, and DrawLines uses m_iFieldHeight and each lane's columnWidth as they stand. The left and top offsets, on the other hand, come from m_rcFrame at the moment of painting. A moved graph is therefore drawn correctly, but a resized one mixes a current origin with an old scale.

CHfcControl declares a virtual Resize, so changing the size of a live graph is a normal thing to ask of it. I expect the base version to store the new frame and, when asked to update, to mark the control dirty; that still has to be checked. If it does, the missing piece is only that nothing on the drawing path measures the field again.

Take a graph created at 250 by 100. Its field is 244 by 94, the pitch is (244 - 4) / 4 = 60, and a column is 58 plus a gap of 2. Now shrink the frame to 130 by 54. With the present lines the height stays 94, so full scale still runs down to row 94 of a frame only 54 rows high. The step from one lane to the next also stays 60, so three steps make 180 pixels in a frame 130 wide. With the new lines the field becomes 124 by 48, the pitch 30 and the column width 28, so three steps make 90 and the scale ends at row 48.

The obvious place for this would be an override of Resize, but that needs a declaration in the class, and it would miss any other route by which the frame changes. Calling AdjustFieldRect at the start of CalculateClientRect covers every route, because Draw always goes through there before painting the lanes. The cost is a few integer operations and a loop over the lanes for each draw, which is not worth a comparison against a remembered size. When the frame has not changed, the same inputs give the same field and pitch.

The pitch alone is not enough, because DrawLines places the cross-fade at gap plus columnWidth per lane. If columnWidth kept its old value, the fade would land beside the lane it belongs to. AdjustFieldRect therefore also refreshes columnWidth as the pitch minus the lane's own gap. I limit it at 0, so a very small pitch cannot leave a negative width. If there are no lanes yet, the loop simply does nothing.

Shrinking exposes a second problem. The paint loops always cover eight pixels, whatever the column width. At a frame width of 34 the field is 28 wide and the pitch is 6, so eight-pixel columns overlap their neighbours by two pixels. With a gap of 2, that pitch leaves only 4 pixels for a column. I could clip each column on its right side, but that would keep only the left part of the gradient and of the fade shape, which is mirrored about its middle.

Instead I choose colours and fade rows spread across the eight entries. For pixel i of a column with n pixels, the entry is (2 * i + 1) * 8 / (2 * n) in integer arithmetic. With n equal to 4 this gives entries 1, 3, 5 and 7. With n equal to 8 it gives exactly i, so a column with its usual room paints the same pixels as today. The largest result stays below 8 for any n of at least 1. When n is 0 the loops do not run, so the division is never reached.

Some frames have no room at all. The vertical scale spans m_iFieldHeight - 6 rows, so at a field height of 6 or less it has none, and the rows computed from it mean nothing. DrawLane's separator lines start 6 pixels in and are 7 pixels shorter than the field, so they need a field wider than 7. Draw returns after the background in those cases, which correspond to frames at most 12 high or at most 13 wide.

Two effects are visible to callers beyond resizing. A graph created narrower than 50 pixels gets narrower, separate columns, and one created below the minimum just described shows its background alone. GetPitch, GetFieldHeight and VerticalScaler report the new layout only once CalculateClientRect has run, which the next draw does. I accept that delay, since their numbers describe the layout as last computed.

A test should create the graph at 250 by 100, resize it to 130 by 54, run CalculateClientRect, and expect a pitch of 30, a field height of 48 and a columnWidth of 28. A second one should draw at a width of 34 and check that a gap remains between neighbouring columns. A third should draw at a height of 12 without a background and find the picture untouched. Calling CalculateClientRect twice at the original size should leave the pitch at 60 and the height at 94.

@@ -1,8 +1,10 @@
 /*
  * Draws up to four stacked velocity ranges as 8-pixel columns, each with a cross-fade into the
- * next. Create lays out the field and fills the lanes with defaults, the setters then store zones,
- * and each Draw first turns velocities into rows (CalculateClientRect) and then paints them
- * (DrawLane, DrawLines). The lower bounds are held twice, in the lanes for reading back and in
+ * next; where the lanes are too narrow for that, the columns are narrower. Create lays out the
+ * field and fills the lanes with defaults, the setters then store zones, and each Draw first fits
+ * the field to the present frame and turns velocities into rows (CalculateClientRect) and then
+ * paints them (DrawLane, DrawLines), so a resized graph is right from its next Draw.
+ * The lower bounds are held twice, in the lanes for reading back and in
  * m_values for the layout, so a setter must write both. Scale and mode count for the whole graph
  * and are read from lane 0. Before Create and after Destroy there are no lanes, and drawing and
  * setting do nothing.
@@ -87,6 +89,9 @@
   // A 250 wide frame gives a field of 244 and, for four lanes, a pitch of (244 - 4) / 4 = 60:
   // column 58 plus gap 2.
   m_iPitch = m_iLaneCount < 1 ? 2 : (m_iFieldWidth - 4) / m_iLaneCount;
+  // The cross-fades are placed by column width plus gap, so existing lanes have to follow the
+  // pitch. A pitch smaller than the gap leaves no column at all.
+  for (tagVeloZoneValue& l : m_lanes) l.columnWidth = std::max<int>(0, m_iPitch - l.gap);
 }
 
 // Indexed access stops at the entry count given to Create, even where more lanes exist; with the
@@ -205,6 +210,9 @@
 void CXBCtrlVeloZoneGraph::CalculateClientRect() {
   if (m_lanes.empty()) return;
   const bool one = m_lanes[0].mode == 2;
+  // The frame may have changed size since the last layout, and VerticalScaler needs the height of
+  // the field as it is now.
+  AdjustFieldRect();
   const int b = VerticalScaler(m_lanes[0].scaleBottom) + 1;
   int boundary = VerticalScaler(m_lanes[0].scaleTop);
   // Lanes stack downwards, each starting where the last one placed ended. At height 94 and full
@@ -235,6 +243,9 @@
   // This one control shows just its faded background unless the mode is 1.
   if (greyed) return;
   CalculateClientRect();
+  // The scale takes the field height less 6 rows and the separator lines the field width less 7
+  // pixels. Where either comes to nothing, the background is all there is to show.
+  if (m_iFieldHeight <= 6 || m_iFieldWidth <= 7) return;
   DrawLane(dc);
 }
 
@@ -291,9 +302,18 @@
     dc->SetBrushColor(colour);
     dc->FillRect(left + x, top + y0, 1, y1 - y0);
   };
+  // A column with less room than 8 pixels takes entries spread over the whole gradient, so that it
+  // keeps its shape and stays out of the next lane: 4 pixels take 1, 3, 5 and 7, while 8 pixels
+  // take each entry in turn. With no pixels the loops below never ask for an entry.
+  const int columns = std::min<int>(l.columnWidth, 8);
+  auto entryOf = [columns](int pixel) { return (2 * pixel + 1) * 8 / (2 * columns); };
   // A fade taller than the lane is cut off at its top.
-  if (l.on)
-    for (int k = 0; k < 8; ++k) vline(l.x + k, T, std::max(e[k], T), kGradient[k]);
+  if (l.on) {
+    for (int i = 0; i < columns; ++i) {
+      const int k = entryOf(i);
+      vline(l.x + i, T, std::max(e[k], T), kGradient[k]);
+    }
+  }
   if (one) return;
   int j = lane + 1;
   int passed = 0;
@@ -305,13 +325,14 @@
   }
   if (j >= static_cast<int>(m_lanes.size()) || !m_lanes[j].on) return;
   const int shift = (m_lanes[j].gap + m_lanes[j].columnWidth) * (passed + 1);
-  for (int k = 0; k < 8; ++k) {
+  for (int i = 0; i < columns; ++i) {
+    const int k = entryOf(i);
     if (s[k] - 6 >= m_iFieldHeight) continue;
     int from = std::max(s[k], T);
     // Painting starts one row higher, so this keeps it from rising above row 6, the top of the
     // scale.
     if (from == 6) from = 7;
-    vline(l.x + shift + k, from - 1, B - 1, kGradient[k]);
+    vline(l.x + shift + i, from - 1, B - 1, kGradient[k]);
   }
 }
 
